The walk tests in TestPatternFiles spend much of their effort on preparing folders rather than on walking them. Each data row of everyEntryCounts, slowLooksAreBoundByTime and slowListingIsNoLook fills a fresh temporary folder with hundreds of entries, even when another row has just made the same ones. Making each entry also repeats work that is the same for the whole folder. Please make this preparation cheaper, so that the suite stays quick to run and adding rows costs little. The kinds of entries, their numbers and the existing checks must stay as they are.

The hot path here is makeEntries, the loop that fills a folder before a walk is tested. Three tests call it, with 300 entries, with the row's count, and with 400. Each call makes that many separate file system objects, so any waste inside the loop is multiplied by hundreds within one row, and then again by the number of rows.

There are two separate sources of waste. The first is inside the loop: the kind is a string, and it is compared against the known names again for every entry, although it cannot change during the call. The second is outside the loop: each of the three tests declares a local QTemporaryDir, so a folder is thrown away at the end of a row even if a later row needs an identical one.

Take the kind "hidden files" with i equal to 7. The present loop formats "<folder>/e_00007", encodes it into path, and then fails six comparisons before the seventh one matches. That branch uses neither string: it formats a second name, "<folder>/.e_7", and opens that through QFile. So the first name is built and encoded 300 or 400 times for nothing, and the system resolves the full path from its start for each file.

"links to themselves" shows the same pattern. For i equal to 7, the loop builds the full path, then uses QFileInfo to cut "e_00007" out of it again, and encodes that for the link's target. The short name is all that the link needs, if the call can be made relative to the folder.

I therefore resolve the kind once, before the loop, from a small table that gives for each kind the prefix of its names and a function that makes one entry. An unknown kind returns false straight away, whereas the present loop finds that out only at its first entry. The folder is also opened once, and every entry is made relative to that descriptor with symlinkat, mkdirat, mkfifoat or openat. The loop is then left with one snprintf into a local buffer and one call through the table, plus the close that a regular file needs.

For "hidden files" and i equal to 7, the new loop writes ".e_00007" and opens it under the descriptor. The name is padded now, which it was not before. That makes no difference to the tests, because what matters about these files is the leading dot, and the names remain distinct. For "links to themselves", the loop writes "e_00007" and passes it as both target and name, which gives the same link as today. The targets "nowhere/at/all" and "." are also kept exactly.

I considered turning the kind column into an enum, so that no string would be compared at all. That would touch every data row and lose the readable kind in the test data, only to save a single lookup per folder. Once the lookup is out of the loop, its cost is negligible beside hundreds of system calls, so the strings can stay.

The larger saving is not making a folder at all. In everyEntryCounts the count is fixed at 300, while the filters and the bound come from the row, so two rows that differ only in those need the same folder. In slowLooksAreBoundByTime the listing cost is also a column, and it has no influence on what lies on disk. I add entriesFolder, which makes the folder for a given kind and count when a row first asks for it and returns the same path afterwards.

Sharing is safe only if nothing writes to the folder between rows. A PatternWalk lists a folder and looks at where links lead, and the three tests do nothing else with the path. A row therefore finds the folder as the first one left it. The count is part of the folder's name, so a request for 100 dangling links can never be answered with the folder of 400, which would break the expectations about looks and time.

I do not want to trim the counts so that more rows could share one folder. The figure of 300 probably follows the scale that the bounds are set at, and 400 entries at 4 ms each is what makes a slow listing last 1.6 s. Changing either would alter what the checks prove, and the aim is only to prepare the same situations at a lower cost.

A failure halfway needs some care. If an entry cannot be made, the folder exists but is incomplete, and a plain test for its existence would hand it to the next row as if it were whole. For that reason entriesFolder records a folder's name in m_made only after makeEntries has succeeded, and otherwise returns an empty string. Each test checks that the path is not empty before it walks, so a failed preparation still fails the row at that point, as the QVERIFY around makeEntries does today.

The fake clock is not disturbed by any of this. In both timed tests the clock is replaced before the folder is requested, and that order is kept. Making entries goes through plain system calls and Qt's file classes, none of which pass through WalkBudget, so it adds neither looks nor time. A row that finds its folder ready and a row that has to make it both start their walk with the clock at zero and no looks counted.

The folders now live in m_entries, a member beside m_long, and they disappear with the test object instead of at the end of each row. The cost is a few thousand small inodes held for the length of the run, which is acceptable for a temporary directory. I check that m_entries is valid in initTestCase, next to the same check for m_long. The new calls need fcntl.h, and I include algorithm, cstdio and iterator for the lookup and the formatting. One portability point still has to be checked: mkfifoat is POSIX, but it came late to some systems, so an old macOS target would need mkfifo with a full path.

No new assertion about speed is needed, because a timing check would depend on the machine. What should pin this down are the existing checks, which stay in place unchanged: the values of tooMuchWork and tooMuchTime, the number of looks and steps, and the files found. If a shared folder had the wrong kind or the wrong number of entries, these would be the checks to show it.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +47,14 @@
     void cleanup();
 
 private:
+    QString entriesFolder(const QString &kind, int count);
+
     // Walks last as long as the test says: no time passes but what looks cost.
     std::optional<FakeWalkClock> m_clock;
     QTemporaryDir m_dir;
     QTemporaryDir m_long; // "a", "é" and "α": 300 names of 255 bytes each, of those letters
+    QTemporaryDir m_entries; // the folders entriesFolder gives
+    QStringList m_made;      // the names of those that are complete
 };
 
 void TestPatternFiles::initTestCase()
@@ -67,6 +75,7 @@
     QCOMPARE(::symlink("gone.tif", kinds + "dangling.tif"), 0);
     QCOMPARE(::symlink("folder.tif", kinds + "folderlink.tif"), 0);
     QCOMPARE(::mkfifo(kinds + "fifo.tif", 0600), 0);
+    QVERIFY(m_entries.isValid());
     QVERIFY(m_long.isValid());
     for (const QChar letter : QStringLiteral("aéα")) {
         const QString folder = m_long.filePath(letter);
@@ -245,34 +254,68 @@
 
 namespace {
 
-// Makes `count` entries of one kind in `folder`, named e_00000 on.
+// Makes the entry `name` in the folder open at `at`; false when it could not.
+using MakeEntry = bool (*)(int at, const char *name);
+
+bool makeFile(int at, const char *name)
+{
+    const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return file >= 0 && ::close(file) == 0;
+}
+
+struct EntryKind {
+    const char *kind;   // as the rows name it
+    const char *prefix; // of the entries' names
+    MakeEntry make;
+};
+
+const EntryKind entryKinds[] = {
+    {"dangling links", "e_", [](int at, const char *name) { return ::symlinkat("nowhere/at/all", at, name) == 0; }},
+    {"links to folders", "e_", [](int at, const char *name) { return ::symlinkat(".", at, name) == 0; }},
+    {"links to themselves", "e_", [](int at, const char *name) { return ::symlinkat(name, at, name) == 0; }},
+    {"folders", "e_", [](int at, const char *name) { return ::mkdirat(at, name, 0700) == 0; }},
+    {"fifos", "e_", [](int at, const char *name) { return ::mkfifoat(at, name, 0600) == 0; }},
+    {"files", "e_", makeFile},
+    {"hidden files", ".e_", makeFile},
+};
+
+// Makes `count` entries of one kind in `folder`, named e_00000 on, or
+// .e_00000 on for hidden ones. The kind is looked up and the folder opened
+// once for them all.
 bool makeEntries(const QString &folder, const QString &kind, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1/e_%2").arg(folder).arg(i, 5, 10, QChar(u'0'));
-        const QByteArray path = QFile::encodeName(name);
-        bool made = false;
-        if (kind == QLatin1String("dangling links"))
-            made = ::symlink("nowhere/at/all", path.constData()) == 0;
-        else if (kind == QLatin1String("links to folders"))
-            made = ::symlink(".", path.constData()) == 0;
-        else if (kind == QLatin1String("links to themselves"))
-            made = ::symlink(QFile::encodeName(QFileInfo(name).fileName()).constData(), path.constData()) == 0;
-        else if (kind == QLatin1String("folders"))
-            made = QDir().mkpath(name);
-        else if (kind == QLatin1String("fifos"))
-            made = ::mkfifo(path.constData(), 0600) == 0;
-        else if (kind == QLatin1String("files"))
-            made = QFile(name).open(QIODevice::WriteOnly);
-        else if (kind == QLatin1String("hidden files"))
-            made = QFile(QStringLiteral("%1/.e_%2").arg(folder).arg(i)).open(QIODevice::WriteOnly);
-        if (!made)
-            return false;
-    }
-    return true;
+    const auto found = std::find_if(std::begin(entryKinds), std::end(entryKinds),
+                                    [&kind](const EntryKind &k) { return kind == QLatin1String(k.kind); });
+    if (found == std::end(entryKinds))
+        return false;
+    const int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        return false;
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%05d", found->prefix, i);
+        made = found->make(at, name);
+    }
+    ::close(at);
+    return made;
 }
 
 } // namespace
+
+// A folder of `count` entries of one kind, made when a row first asks for it:
+// walks only read it, so the rows share it. Empty when it could not be made.
+QString TestPatternFiles::entriesFolder(const QString &kind, int count)
+{
+    const QString name = QStringLiteral("%1 %2").arg(count).arg(kind);
+    const QString folder = m_entries.filePath(name);
+    if (m_made.contains(name))
+        return folder;
+    if (!QDir().mkpath(folder) || !makeEntries(folder, kind, count))
+        return QString();
+    m_made << name;
+    return folder;
+}
 
 // Every entry a walk looks at counts toward its bound, whatever it turns out
 // to be, and a look at where a link leads costs more than a name: a folder of
@@ -305,10 +348,10 @@
     QFETCH(QStringList, filters);
     QFETCH(qint64, bound);
     QFETCH(bool, reachesIt);
-    QTemporaryDir dir;
-    QVERIFY(makeEntries(dir.path(), kind, 300));
+    const QString folder = entriesFolder(kind, 300);
+    QVERIFY(!folder.isEmpty());
     PatternWalk::setMaxWorkForTests(bound);
-    PatternWalk walk(dir.path(), filters);
+    PatternWalk walk(folder, filters);
     while (!walk.step()) {
     }
     QCOMPARE(walk.tooMuchWork(), reachesIt);
@@ -346,9 +389,9 @@
     const qint64 lookNs = 4'000'000;
     m_clock.reset();
     m_clock.emplace(lookNs, listNs);
-    QTemporaryDir dir;
-    QVERIFY(makeEntries(dir.path(), kind, count));
-    PatternWalk walk(dir.path(), {QStringLiteral("*")});
+    const QString folder = entriesFolder(kind, count);
+    QVERIFY(!folder.isEmpty());
+    PatternWalk walk(folder, {QStringLiteral("*")});
     qint64 mostLooks = 0;
     for (bool done = false; !done;) {
         const qint64 before = FakeWalkClock::looks();
@@ -387,9 +430,9 @@
     const qint64 listNs = 4'000'000;
     m_clock.reset();
     m_clock.emplace(0, listNs);
-    QTemporaryDir dir;
-    QVERIFY(makeEntries(dir.path(), kind, 400));
-    PatternWalk walk(dir.path(), {QStringLiteral("*")});
+    const QString folder = entriesFolder(kind, 400);
+    QVERIFY(!folder.isEmpty());
+    PatternWalk walk(folder, {QStringLiteral("*")});
     qint64 steps = 0;
     for (bool done = false; !done; ++steps)
         done = walk.step();
